A process can hold several connections to the accessibility bus, for example when it has loaded two toolkits. Today one of them is picked in no fixed order to stand for the process, so its name can be missing, and a client window shown by another connection finds no accessible window. The pick should always be the oldest known connection. The name should be the first non-empty one, oldest connection first. Accessible windows should be paired with client windows across the process's connections together, so that they compete for the same client windows. Processes with one connection must behave as now.

The root of this is `knownBus`. It walks `pidsByBus_`, an unordered map, and returns the first bus whose owner is the pid. Its own comment says that the result is not fixed when one process owns several buses. For a process with one connection that is harmless. For a process with two, the answer depends on hash order, and whatever is built on it depends on hash order as well.

Two places inherit the problem directly. `fetchNames` asks the root of that one bus for its `Name` and stores the answer, or an empty string, in `names_[pid]`. `accessibleWindowOf` lists the windows of that one bus and looks for the client window among their pairs. If the wrong connection was picked, the name is lost and the client window appears to have no accessible counterpart.

A concrete case helps. Say process 4120 owns ":1.9", whose window is titled "Main", and ":1.12", whose window is titled "Preview", and each has its own client window. The present `knownBus(4120)` gives ":1.9" or ":1.12". When it gives ":1.9", `accessibleWindowOf` for the Preview client pairs a list that holds Main alone. If Main is paired with its own client, the loop finds no match and returns nothing. The hit test calls this function, so a point over Preview then probably resolves to no element.

The opposite direction has a quieter weakness. `windowsOnDesktop` and `clientWindowOf` start from a known bus, so they do not guess. However, they pair the windows of that bus alone against the client windows of the whole process. A leftover window of one connection can then claim a client window that really belongs to the other connection, and the two connections can claim the same client in separate calls.

I want one order for connections, used everywhere. The bus gives out unique names with rising numbers, so age is a natural and stable criterion. A plain string comparison would put ":1.12" before ":1.9", so I compare lengths first and the text only when the lengths are equal. With that rule ":1.9" comes first. `busesOf` collects the names of a pid and sorts them this way, and `knownBus` returns the front of the result. For process 4120 that is ":1.9" once both connections are mapped.

I considered keeping the order of the registry's listing instead. That would need another member to hold the order, and nothing says that the listing is ordered by age. Sorting the names needs no extra state, and each process has very few of them. `knownBus` already walks the map today, stopping at the first match, so its cost hardly changes.

For names, I ask every connection of the process rather than only the oldest, because the oldest may belong to a toolkit that leaves its root unnamed. Replies can arrive in any order, so each one is stored at the position of its connection, and `names_[pid]` is recomputed as the first answer that is not empty. If ":1.12" answers "Studio" first and ":1.9" then answers with an empty string, the name stays "Studio". If ":1.9" answers "Editor" instead, the name becomes "Editor". The present code would give whichever name belongs to the bus it happened to pick.

The answers live behind a `shared_ptr`, just as `outstanding` does, because a handler may run after the wait has given up. A late reply therefore still updates the name safely. The wait now covers every call that was sent, so a silent second connection can hold it until the deadline that `fetchNames` already uses, but no longer.

For pairing, I build one list per process in `withOtherConnections`. It puts the windows of all connections in age order and records where the windows of the connection being asked about start. Keeping the order the same for every caller matters: if matching breaks ties by position, which I expect but still have to check in `matchWindows`, a list that began with the caller's own windows could give different pairs in different calls. Returning the start as `first` lets `windowsOnDesktop` and `clientWindowOf` translate their own indices without searching the list.

In the example, `windowsOnDesktop` for ":1.12" receives the Preview window alone. The joint list is Main, Preview, with `first` equal to 1, so window 0 of the caller reads pair 1. `accessibleWindowOf` for the Preview client goes through the same joint list, meets the pair at index 1 and returns the Preview window from ":1.12". It also records that pairing in `shownBy_`, as it does today for the windows it finds.

The deadline needs care. The windows of the asking connection are listed before the others, but their titles and frames may still have to be read afterwards. If another connection stalls and uses up the whole deadline, `windowsOnDesktop` would find its own windows unread and keep them all as undecided. I therefore let the other connections' listings run only to the midpoint between now and the deadline. A connection that misses that time is left out of the pairing, which then works with the windows that did come, as it does now with one connection.

In `accessibleWindowOf` there is no asking connection, so the oldest plays that part. If its listing fails, I no longer return at once, because the client may belong to another connection. I treat the listing as empty and return nothing only when the joint list is empty. With one connection this gives the same outcome as the present check for an absent or empty list. An oldest connection that stalls until the deadline leaves no time for the rest, but connections of one process are probably served by the same main loop, so they would stall together.

One result changes in a way that a caller can notice. If two connections both describe a window that fits the same client window, only one of them should now get it, assuming that `matchWindows` hands out each client once. The other window is then left out by `windowsOnDesktop` when its title and frame were both read. That is the rule already applied to frames that no client window shows, and it is right here too, since one client window is one window on the desktop. For a process with a single connection, the joint list equals the list passed in, `first` is 0 and no further listing is requested.

Tests should pin down a process with two connections numbered 9 and 12: the one with 9 is chosen whatever the insertion order, the name is the oldest non-empty one for both arrival orders, and each client window resolves to the accessible window of the right connection. A further case should let the second connection stay silent and check that the first one's windows are still paired by the deadline. A case with a single connection should check that no extra calls go out.

@@ -4,7 +4,10 @@
  * processes the registry never listed are remembered so they are not asked about again.
  * Applications are described from the display's client windows, the accessible root's name and the
  * process itself. Accessible windows are paired with client windows through matchWindows, and the
- * pairings are kept in shownBy_. A window whose extents start at (0, 0) gets its screen origin
+ * pairings are kept in shownBy_. A process may have several connections to the bus, for example
+ * one for each toolkit it has loaded. Their windows are paired together, because they share the
+ * process's client windows, and where one connection must stand for the process it is the oldest.
+ * A window whose extents start at (0, 0) gets its screen origin
  * from its client window, kept per window in origins_. Methods that need the display return
  * nothing until attach has given one.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/linux/text_utf8.h"
 
@@ -44,6 +48,63 @@
 
 ObjectRef rootOf(const std::string& bus) {
   return ObjectRef{bus, std::string(kRootPath)};
+}
+
+// Whether the connection named `a` is older than the one named `b`. The bus numbers its
+// connections upwards, so the shorter unique name is the older one, and names of the same length
+// compare digit by digit. For example, ":1.9" is older than ":1.12".
+bool olderConnection(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The process's known connections, the oldest first. The map has no order of its own, so the
+// names are sorted to give every caller the same order.
+std::vector<std::string> busesOf(const std::unordered_map<std::string, ProcessId>& pidsByBus,
+                                 ProcessId pid) {
+  std::vector<std::string> buses;
+  for (const auto& [bus, owner] : pidsByBus) {
+    if (owner == pid) buses.push_back(bus);
+  }
+  std::sort(buses.begin(), buses.end(), olderConnection);
+  return buses;
+}
+
+// The first name that is not empty, or an empty one when there is none.
+std::string firstName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
+
+// The accessible windows of all connections of one process, the oldest connection's first.
+struct ProcessWindows {
+  std::vector<ObjectRef> windows;
+  std::size_t first = 0;  // where the windows of the connection asked about start
+};
+
+// Joins the windows of the connection `own`, already listed, with those of the process's other
+// connections. `buses` holds all of them, `own` included. With one connection nothing is asked.
+ProcessWindows withOtherConnections(ObjectCache& cache, const std::vector<std::string>& buses,
+                                    const std::string& own,
+                                    const std::vector<ObjectRef>& ownWindows, double deadline) {
+  // The other connections get half of the time left, so that one that does not answer leaves
+  // time to read the titles and frames that the pairing needs.
+  const double othersDeadline = (monotonicNow() + deadline) / 2;
+  ProcessWindows all;
+  for (const std::string& bus : buses) {
+    if (bus == own) {
+      all.first = all.windows.size();
+      all.windows.insert(all.windows.end(), ownWindows.begin(), ownWindows.end());
+      continue;
+    }
+    // A connection whose windows cannot be had in time is left out.
+    const std::optional<std::vector<ObjectRef>> others =
+        cache.applicationWindows(cache.object(rootOf(bus)), othersDeadline);
+    if (others) all.windows.insert(all.windows.end(), others->begin(), others->end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -91,12 +152,11 @@
   return connections_.await([&] { return *outstanding == 0; }, deadline);
 }
 
-// A linear search of an unordered map. If one process owns several buses, which of them is
-// returned is not fixed.
+// If one process owns several buses, the oldest of those known is returned, so the answer does
+// not depend on the order of the map.
 std::optional<std::string> Workspace::knownBus(ProcessId pid) const {
-  for (const auto& [bus, owner] : pidsByBus_) {
-    if (owner == pid) return bus;
-  }
+  const std::vector<std::string> buses = busesOf(pidsByBus_, pid);
+  if (!buses.empty()) return buses.front();
   return std::nullopt;
 }
 
@@ -118,6 +178,8 @@
   }
 }
 
+// For a process with several connections this is the oldest one, which stands for the process
+// where only one can be used.
 std::optional<std::string> Workspace::busForPid(ProcessId pid) {
   if (!connections_.connected()) return std::nullopt;
   lookUp({pid});
@@ -148,14 +210,23 @@
     names_[pid] = std::string();
     // lookUp has already run for every pid above, so this finds each pid known or unlisted and
     // makes no further refresh.
-    const std::optional<std::string> bus = busForPid(pid);
-    if (!bus) continue;
-    if (connections_.send(*bus, getPropertyCall(rootOf(*bus), kAccessibleInterface, "Name"),
-                          [this, pid, outstanding](const ReceivedMessage& reply) {
-                            --*outstanding;
-                            names_[pid] = variantStringReply(reply).value_or("");
-                          })) {
-      ++*outstanding;
+    if (!busForPid(pid)) continue;
+    // Every connection of the process is asked, since the oldest may belong to a toolkit that
+    // gives its root no name.
+    const std::vector<std::string> buses = busesOf(pidsByBus_, pid);
+    // One place for each connection. Replies come in any order, and the oldest connection with a
+    // name decides whichever answers first. Shared with the handlers, like the counter.
+    auto answers = std::make_shared<std::vector<std::string>>(buses.size());
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+      const std::string& bus = buses[i];
+      if (connections_.send(bus, getPropertyCall(rootOf(bus), kAccessibleInterface, "Name"),
+                            [this, pid, i, answers, outstanding](const ReceivedMessage& reply) {
+                              --*outstanding;
+                              (*answers)[i] = variantStringReply(reply).value_or("");
+                              names_[pid] = firstName(*answers);
+                            })) {
+        ++*outstanding;
+      }
     }
   }
   // The result of the wait is not used. A reply that comes late still writes names_[pid] when it
@@ -169,7 +240,8 @@
   application.processIdentifier = pid;
   // The desktop's name first, then the one the application gives itself, then the process's.
   const auto name = names_.find(pid);
-  // The desktop entry's name is tried first, then the name the root gave, then the process's
+  // The desktop entry's name is tried first, then the name that the root of the process's oldest
+  // connection with a name gave, then the process's
   // command name.
   std::string localized = desktopName(pid, clients).value_or(std::string());
   if (localized.empty() && name != names_.end()) localized = name->second;
@@ -339,14 +411,19 @@
   if (display_ == nullptr || windows.empty()) return windows;
   const std::optional<ProcessId> pid = pidForBus(bus);
   if (!pid) return windows;
-  const auto [same, pairs] = pairWindows(*pid, windows, false, nullptr, deadline);
+  // The windows of the process's other connections take part in the pairing, so that a client
+  // window that shows one of them is not given to a window of this connection.
+  const ProcessWindows all =
+      withOtherConnections(cache_, busesOf(pidsByBus_, *pid), bus, windows, deadline);
+  const auto [same, pairs] = pairWindows(*pid, all.windows, false, nullptr, deadline);
   // A window left unpaired is left out only when what it says of itself (its title and its
   // frame) could be read: one that did not answer in time is not known to be a phantom.
   std::vector<ObjectRef> shown;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    if (pairs[i]) {
+    const std::optional<std::size_t>& pair = pairs[all.first + i];
+    if (pair) {
       // try_emplace keeps a pairing made earlier.
-      shownBy_.try_emplace(windows[i], same[*pairs[i]].id);
+      shownBy_.try_emplace(windows[i], same[*pair].id);
     } else {
       const CachedObject& window = cache_.object(windows[i]);
       // An unpaired window whose title and frame were both read is left out.
@@ -362,18 +439,23 @@
   if (display_ == nullptr || client.pid <= 0) return std::nullopt;
   const std::optional<std::string> bus = busForPid(client.pid);
   if (!bus) return std::nullopt;
-  const std::optional<std::vector<ObjectRef>> windows =
-      cache_.applicationWindows(cache_.object(rootOf(*bus)), deadline);
-  if (!windows || windows->empty()) return std::nullopt;
+  // The client window may show a window of any of the process's connections. When the oldest one
+  // gives no windows, the others can still have it.
+  const std::vector<ObjectRef> oldest =
+      cache_.applicationWindows(cache_.object(rootOf(*bus)), deadline)
+          .value_or(std::vector<ObjectRef>());
+  const ProcessWindows all =
+      withOtherConnections(cache_, busesOf(pidsByBus_, client.pid), *bus, oldest, deadline);
+  if (all.windows.empty()) return std::nullopt;
   // Pairs against the hit-test list once it has been read, so no further read of the display is
   // made.
   const auto [same, pairs] =
-      pairWindows(client.pid, *windows, false, hitTestWindows_ ? &*hitTestWindows_ : nullptr,
+      pairWindows(client.pid, all.windows, false, hitTestWindows_ ? &*hitTestWindows_ : nullptr,
                   deadline);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i] && same[*pairs[i]].id == client.id) {
-      shownBy_[(*windows)[i]] = client.id;
-      return (*windows)[i];
+      shownBy_[all.windows[i]] = client.id;
+      return all.windows[i];
     }
   }
   return std::nullopt;
@@ -399,8 +481,12 @@
   if (position == windows->end()) return std::nullopt;
   // Fresh names and extents are read, since the remembered pairing no longer held or there never
   // was one.
-  const auto [same, pairs] = pairWindows(*pid, *windows, true, nullptr, deadline);
-  const auto index = static_cast<std::size_t>(position - windows->begin());
+  // The windows of the process's other connections are paired along with this one's, in the same
+  // order as everywhere else.
+  const ProcessWindows all = withOtherConnections(cache_, busesOf(pidsByBus_, *pid),
+                                                  window.ref.bus, *windows, deadline);
+  const auto [same, pairs] = pairWindows(*pid, all.windows, true, nullptr, deadline);
+  const std::size_t index = all.first + static_cast<std::size_t>(position - windows->begin());
   if (!pairs[index]) return std::nullopt;
   shownBy_[window.ref] = same[*pairs[index]].id;
   return same[*pairs[index]];
